Some section headings that are plainly in an INI file are not found. This happens when the file starts with a UTF-8 byte order mark directly in front of the first heading, and when a heading has a trailing comment that itself contains `]`, as in `[Link] ; see [Port]`. The keys then count as missing, and setting a value adds a second heading at the end of the file.

Both kinds of heading should be found. The mark must stay at the very front, with a first new heading directly behind it if the file holds nothing else. Names that contain a bracket must still work, and the first matching heading still counts.

Everything in this class depends on `findSection` recognising the heading line. If no line matches, it returns an empty `Section`, the key counts as missing, and the caller gets its fallback. There is no error, so the user sees defaults although the value stands in the file. Writing is worse, because `setText` adds a heading at the end of the file when the section is missing. The file then holds two sections of the same name.

The first cause is the byte order mark. `headingName` trims the line and requires it to start with `[`. `trim` takes off blanks, tabs and line ends, but not the three bytes EF BB BF. With a file that begins with the mark followed by `[HSMS]` and `LinktestInterval=30`, the first line therefore gives `std::nullopt`. `has("HSMS", "LinktestInterval")` is false, and the equipment command code asks exactly that question. Some text editors write this mark when saving as UTF-8, so a harmless save by hand is enough to lose the first section.

The second cause is the `rfind(']')` in `headingName`. Its comment promises that text behind the last bracket is ignored, so `[a] ; note` names the section `a`. That holds only while the note has no closing bracket. For `[Link] ; see [Port]` the last bracket belongs to the comment, and the name becomes `Link] ; see [Port`. A lookup of `Link` compares against that string and fails.

For the bracket, the obvious repair is to end the name at the first `]`, but the existing comment says that a name may hold a bracket, and `[a]b]` has to keep naming `a]b`. Cutting the line at the first `;` or `#` is no better, because such a character can be part of a name. Even ending the name at the first bracket followed by a comment would break one case: a section called `a];b` is written as `[a];b]`, would read back as `a`, and each further write would add another heading.

So I turn the question round. Instead of extracting one name from the line, `isHeadingOf` checks whether the line can stand for the requested name. It accepts the text up to the last bracket, as today, and also the text up to an earlier bracket if what follows is a comment according to `isComment`. `[Link] ; see [Port]` then matches `Link`, and it still matches the long name that it matches now. Each heading that matches a name today keeps matching it. Text behind the bracket that is not a comment, as in `[a] note [b]`, is treated as before, since nothing there tells a note from a name.

Finding the end of a section needs only to know whether a line is a heading at all. That test keeps its meaning: the trimmed line starts with `[` and holds a `]` somewhere. I make it the small function `isHeading`, which replaces the lambda in `findSection` and also guards `isHeadingOf`. With `headingName` gone, this file has no further use for `std::optional`, so its include goes too.

For the mark, I could strip it inside the heading test, but then any line could carry one, and the test would have to know about file positions. Dropping it on load is out of the question, because the class promises to leave every other byte as it was. Making `splitLines` store the mark as an entry of its own in front of the first line solves both. The heading behind it becomes an ordinary line, and the mark is still in the list when the whole text is put together, which is probably a plain concatenation of the entries.

That entry has no line end, and this matters in `insertLine`, which appends `\n` to a previous line that lacks one. For a text that is only the mark, setting `k` to `1` in section `A` gives the mark, a line break, `[A]` and `k=1` today. With the separate entry, `insertLine` has to leave the mark alone, so that `[A]` follows it directly. I check for index 1 and an entry equal to the mark, because the same three bytes at the end of a later line are ordinary text and still need their line break.

One consequence deserves attention. A file that has already gained a second heading through this fault holds newer values in the later section. Once the first heading is recognised, it counts, and the later one is passed over. That follows the rule that the first entry of a name counts, and merging sections would mean rewriting lines nobody asked to change, so I accept it.

Tests should pin down a lookup in the first section behind a mark, and a changed value there that leaves the mark in front and adds no second heading. They should also cover the text that is only the mark, `[Link] ; see [Port]` found as `Link`, and `[a]b]` still found as `a]b`. A section named `a];b` that is set twice should end up with one heading, which guards the choice to match names rather than extract them.

@@ -4,14 +4,14 @@
  * to the next heading, then scans that range for the first key line; names are trimmed, stripped
  * of line ends and compared without regard to case. setText either rewrites the text behind '=' of
  * an existing key or inserts a new line, adding a heading at the end of the file when the section
- * is missing.
+ * is missing. A UTF-8 byte order mark at the front of the file is kept as an entry of its own, so
+ * that it stays where it is and does not hide a heading on the first line.
  */
 #include "base/ini_text.h"
 
 #include "base/text.h"
 
 #include <algorithm>
-#include <optional>
 #include <utility>
 
 namespace velto {
@@ -22,14 +22,27 @@
   return trimmed.starts_with(';') || trimmed.starts_with('#');
 }
 
-/// The name of a `[section]` line. It ends at the last bracket, so that it may hold one.
-std::optional<std::string_view> headingName(std::string_view line) {
+/// Whether this is a `[section]` line, whatever its name.
+bool isHeading(std::string_view line) {
   line = trim(line);
-  // Text behind the last bracket is ignored, so "[a] ; note" names the section "a".
-  const size_t end = line.rfind(']');
-  if (!line.starts_with('[') || end == std::string_view::npos)
-    return std::nullopt;
-  return trim(line.substr(1, end - 1));
+  return line.starts_with('[') && line.find(']') != std::string_view::npos;
+}
+
+/// Whether this is the `[section]` line of `name`. The name ends at the last bracket, so that it
+/// may hold one, or at an earlier bracket that has a comment behind it.
+bool isHeadingOf(std::string_view line, std::string_view name) {
+  if (!isHeading(line))
+    return false;
+  line = trim(line).substr(1);
+  // Text behind the last bracket is ignored, so "[a] ; note" names the section "a". The line
+  // "[a] ; see [b]" names "a" as well, but also "a] ; see [b", since a name may look like that.
+  const size_t last = line.rfind(']');
+  for (size_t end = line.find(']'); end != std::string_view::npos; end = line.find(']', end + 1)) {
+    const bool endsName = end == last || isComment(trim(line.substr(end + 1)));
+    if (endsName && equalsIgnoreCase(trim(line.substr(0, end)), name))
+      return true;
+  }
+  return false;
 }
 
 bool isQuoted(std::string_view text) {
@@ -66,8 +79,16 @@
                                             : line.size() - (line.ends_with('\n') ? 1 : 0));
 }
 
+/// What some editors put in front of a UTF-8 text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
 std::vector<std::string> splitLines(std::string_view text) {
   std::vector<std::string> lines;
+  // The mark gets an entry of its own, without a line end, so that the first line starts behind it.
+  if (text.starts_with(kByteOrderMark)) {
+    lines.emplace_back(kByteOrderMark);
+    text.remove_prefix(kByteOrderMark.size());
+  }
   while (!text.empty()) {
     // Each piece runs through its '\n'; when there is none, find gives npos and min picks the rest
     // of the text, so a last line without an end is kept whole.
@@ -133,11 +154,8 @@
 
 IniText::Section IniText::findSection(std::string_view section) const {
   const std::string name = onOneLine(trim(section));
-  const auto isHeading = [](const std::string &line) { return headingName(line).has_value(); };
-  const auto begin = std::find_if(lines_.begin(), lines_.end(), [&](const std::string &line) {
-    const auto heading = headingName(line);
-    return heading && equalsIgnoreCase(*heading, name);
-  });
+  const auto begin = std::find_if(lines_.begin(), lines_.end(),
+                                  [&](const std::string &line) { return isHeadingOf(line, name); });
   // Both fields stay kNone, so findKey's loop runs zero times and the key counts as missing.
   if (begin == lines_.end())
     return {};
@@ -160,8 +178,9 @@
 
 void IniText::insertLine(size_t index, std::string line) {
   // When the previous line was the last of a file without a final line end, it gets "\n" first so
-  // the new line does not join it.
-  if (index > 0 && !lines_[index - 1].ends_with('\n'))
+  // the new line does not join it. A byte order mark is no line; the first line follows it directly.
+  const bool behindMark = index == 1 && lines_[0] == kByteOrderMark;
+  if (index > 0 && !behindMark && !lines_[index - 1].ends_with('\n'))
     lines_[index - 1] += '\n';
   lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(index), std::move(line) + '\n');
 }
